The main function of the station recorder mixes its waiting with its recording. The wait for a busy database is spread over two places in the roll loop, which start, measure, announce and end it on a bare timer. The KT_OLAYLAR switch is read separately for printing events and for choosing the retry interval. The start handshake through KT_HAZIR and KT_BASLA also sits inline before the loop. Please simplify this so that each wait is described in one place and the loop reads as a plain reaction to each answer. Output, timing and exit codes must stay as they are.

The loop in main asks the station's print action for one roll at a time and reacts to the answer. Its own job is to count recorded rolls, busy answers and refusals. Around that sits the bookkeeping of the busy wait, and this is what makes the loop hard to read.

That bookkeeping lives in a QElapsedTimer called bekleme, whose validity doubles as the flag for whether a wait is going on. The top of the loop body checks that the answer is not Mesgul and that the timer is valid, prints DEVAM with the elapsed time and invalidates the timer. The Mesgul branch checks that the timer is not valid, starts it and prints BEKLE. The two halves form one small state machine, but a reader has to find both and work out what validity means before seeing that BEKLE and DEVAM come in pairs.

The same branch has a second awkwardness. Olay decides whether events are on by reading KT_OLAYLAR once into a static, while the sleep in the Mesgul branch reads the same variable again on every busy answer to choose its interval. Both sites ask the same question, whether this run prints events, yet nothing ties them together. If the condition ever changes in one of them, a run could print events while polling at the fast rate meant for the suite's tests.

The start handshake is the third piece. Writing the KT_HAZIR file and then polling for the KT_BASLA file takes two blocks in main, with a timer of their own, between filling the input and declaring the counters. It is a separate step with a single outcome that main cares about: whether the ready file could be written.

I give the busy wait a small class, MesgulBekleme, which owns the timer. Its bekle function handles a busy answer: it starts the timer and prints BEKLE if no wait is running, and then sleeps until the next try. Its bitir function handles any other answer: it does nothing without a running wait, and otherwise prints DEVAM with the length and invalidates the timer. The loop keeps the counter and calls one function or the other. I keep the increment of mesgul in the loop, because it belongs to the totals and not to the wait.

I considered turning the whole chain of answers into a switch. That would touch the recording and refusal branches, which are already clear, and it would leave the timer handling split as it is now. Plain lambdas in main would remove the split but would keep the state in main's scope, so the class is the smaller thing to read. I also do not end the wait in a destructor. Today a loop that stops in the middle of a wait prints no DEVAM, and a destructor would add that line.

For the switch I add OlaylarAcik, which holds the static that Olay has now, and I use it in both Olay and bekle. The interval choice therefore stays the same: YazdirIslemi::BeklemeAraligiMs when the variable is set, and 1 millisecond otherwise. The variable is now read once for both uses instead of again at each busy answer. This matters only if the process changed its own environment while running, which it probably never does. As before, it is the presence of the variable that counts, not its value.

Take a run with KT_OLAYLAR set whose answers are Mesgul, Mesgul and Kaydedildi. The present lines print BEKLE at the first answer, sleep 300 milliseconds after each of the two busy ones, since that is the value of BeklemeAraligiMs, and print DEVAM with at least 600 before the line for the recorded roll. In the new lines the first call to bekle prints BEKLE and sleeps, the second only sleeps, and bitir prints DEVAM before the recorded roll is counted. In both cases mesgul ends at 2 and kayit at 1. Without KT_OLAYLAR the same answers print no event lines, and each busy answer costs a sleep of 1 millisecond.

The order inside each step needs care. The timer has to start before BEKLE is printed, and the elapsed time has to be taken before the timer is invalidated, so I keep both orders. The end of a wait must also be handled before the branches, because DEVAM comes first even when the next answer is a refusal or a failure that makes the program return. The call to bitir therefore stays at the top of the loop body, guarded by the comparison with Mesgul. The only difference there is that the validity check moves into the function.

The handshake becomes OperatoruBekle, which returns a bool. If KT_HAZIR names a file in a folder that does not exist, the open fails and main returns 1 today. With the new function the open fails, it returns false and main still returns 1. If KT_BASLA names a file that never appears, the poll gives up after 20000 milliseconds and the run goes on, so that case has to return true and must not become an error. The ready file must also be closed before the poll begins. The QFile stays inside its own block for that reason, so another process that sees the file finds it finished.

The call stays where the blocks are now, after the input is filled and before the loop. KT_HAZIR is meant to say that the station is open and about to record, so moving it earlier would let a test start its race too soon. Every type and library call in the new helpers is one that the present lines already use, so no further include is needed.

A test should pin down the event sequence: exactly one BEKLE for a run of several busy answers, one DEVAM when it ends, and a fresh pair for a later wait. It is also worth checking that a process without KT_OLAYLAR prints no event lines, and that an unwritable KT_HAZIR path still gives exit code 1. Tests that start this helper and read its totals probably cover part of this already, and they should pass unchanged because no output differs.

@@ -58,9 +58,14 @@
     }
 };
 
+// Whether this run prints its events (KT_OLAYLAR).
+bool OlaylarAcik() {
+    static const bool acik = qEnvironmentVariableIsSet("KT_OLAYLAR");
+    return acik;
+}
+
 void Olay(const char* bicim, const QString& deger = {}) {
-    static const bool acik = qEnvironmentVariableIsSet("KT_OLAYLAR");
-    if (!acik)
+    if (!OlaylarAcik())
         return;
     std::printf(bicim, qPrintable(deger));
     std::fflush(stdout);
@@ -69,6 +74,50 @@
 bool Durdurulsun() {
     static const QString dur = qEnvironmentVariable("KT_DUR");
     return !dur.isEmpty() && QFile::exists(dur);
+}
+
+// The waiting state while the database is busy: BEKLE is told when it begins,
+// DEVAM with its length when it ends.
+class MesgulBekleme {
+public:
+    // A busy answer: begins the wait unless one runs, sleeps until the next try.
+    void bekle() {
+        if (!sure_.isValid()) {
+            sure_.start();
+            Olay("BEKLE\n");
+        }
+        // The screen tests again on its wait timer; the suite's tests poll
+        // faster so that they run short.
+        QThread::msleep(OlaylarAcik() ? YazdirIslemi::BeklemeAraligiMs : 1);
+    }
+    // Any other answer: ends the wait if one runs.
+    void bitir() {
+        if (!sure_.isValid())
+            return;
+        Olay("DEVAM %s\n", QString::number(sure_.elapsed()));
+        sure_.invalidate();
+    }
+
+private:
+    QElapsedTimer sure_;
+};
+
+// Writes the file KT_HAZIR names, then waits for the one KT_BASLA names; a
+// start that does not come in time is not waited for any longer. False when
+// the first file cannot be written.
+bool OperatoruBekle() {
+    if (const QString hazir = qEnvironmentVariable("KT_HAZIR"); !hazir.isEmpty()) {
+        QFile f(hazir);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    if (const QString basla = qEnvironmentVariable("KT_BASLA"); !basla.isEmpty()) {
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(basla) && t.elapsed() < 20000)
+            QThread::msleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,44 +173,26 @@
     YazdirGirdisi g;
     g.alanlar = {a.size() > 5 ? a[5] : QStringLiteral("4711"), "", "", "", "", ""};
     g.metreGostergesi = QStringLiteral("25.55");
-    if (const QString hazir = qEnvironmentVariable("KT_HAZIR"); !hazir.isEmpty()) {
-        QFile f(hazir);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-    }
-    if (const QString basla = qEnvironmentVariable("KT_BASLA"); !basla.isEmpty()) {
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(basla) && t.elapsed() < 20000)
-            QThread::msleep(1);
-    }
+    if (!OperatoruBekle())
+        return 1;
     const int hedef = a[3].toInt();
     int kayit = 0;
     int mesgul = 0;
     int red = 0;
-    QElapsedTimer bekleme;
+    MesgulBekleme bekleme;
     const int aralik = qEnvironmentVariableIntValue("KT_ARALIK_MS");
     while (kayit < hedef && !Durdurulsun()) {
         const YazdirSonucu s = islem.yazdir(g);
-        if (s.durum != YazdirSonucu::Durum::Mesgul && bekleme.isValid()) {
-            Olay("DEVAM %s\n", QString::number(bekleme.elapsed()));
-            bekleme.invalidate();
-        }
+        if (s.durum != YazdirSonucu::Durum::Mesgul)
+            bekleme.bitir();
         if (s.durum == YazdirSonucu::Durum::Kaydedildi) {
             ++kayit;
             Olay(s.etiketHatasi.isEmpty() ? "KAYIT %s\n" : "ETIKETSIZ %s\n", s.barkod);
             if (aralik > 0)
                 QThread::msleep(QRandomGenerator::global()->bounded(2 * aralik));
         } else if (s.durum == YazdirSonucu::Durum::Mesgul) {
-            if (!bekleme.isValid()) {
-                bekleme.start();
-                Olay("BEKLE\n");
-            }
             ++mesgul;
-            // The screen tests again on its wait timer; the suite's tests poll
-            // faster so that they run short.
-            QThread::msleep(qEnvironmentVariableIsSet("KT_OLAYLAR") ? YazdirIslemi::BeklemeAraligiMs
-                                                                    : 1);
+            bekleme.bekle();
         } else if (s.durum == YazdirSonucu::Durum::BarkodVar) {
             ++red;
             QThread::msleep(20);
